The tests for the terminal's answers feed in a report of the text area's size in pixels, but nothing checks the width and height read from it. Swapped numbers, or an area mistaken for a cell size, would go unnoticed. The answer tests should verify the reported area, including when the cell size is missing, comes later, or keys are typed around the report.

The answer test builds two window reports: `cell`, which is `\x1B[6;20;10t`, and `area`, which is `\x1B[4;480;800t`. The "kitty answers" case sends both, but `Case` only holds `cellWidth` and `cellHeight`, and the loop only compares those two sizes. `GraphicsAnswers` also has `areaWidth` and `areaHeight`, documented as the text area from CSI 14 t. So the area report is fed to the filter, and the test only notices it if it leaks into the keys or upsets the cell size.

That gap matters because the two reports look so similar. Both end in `t`, both give the height before the width, and only the leading 6 or 4 tells them apart. With the present checks, the "kitty answers" input passes as long as the cell is 10 by 20, even if the filter stores the area as 480 by 800 or drops it. With the new checks, the same input must give an `areaWidth` of 800 and an `areaHeight` of 480.

I extend the existing table rather than write a separate test, because the loop already runs each input in one read and then byte by byte, and the area report needs both. The two new members go last in `Case` and default to 0. Cases that send no area report therefore stay as they are, and they now also assert that no area is made up, for example from a cell report. Writing two more zeros into each of those rows would say the same with more noise.

The new cases cover the ways the two reports can be confused. An area with no cell size must leave the cell at 0 by 0, since the header documents those fields as coming from CSI 16 t and as 0 when it is not answered. An area that comes before the cell size must leave both sizes right, so neither report overwrites the other. An area that comes without device attributes must still be recorded, while the existing `attributes` check expects false. A report of `\x1B[4;1440;2560t` exercises four-digit numbers and must read as 2560 by 1440.

The last new case types keys around the report: `x`, then the area, then `\x1B[B`, the device attributes and `q`. The down-arrow sequence starts with the same two bytes as a window report, so it should pass on whole while the report is taken out, which gives `x\x1B[Bq` as keys and 800 by 480 as the area. The expected protocols follow the rule the table already uses: `plain` lists no attribute 4, so those cases fall back to half blocks, and `vt340` selects sixel. Only expectations change here, so the filter itself needs no work, provided it fills the area fields as its header documents.

@@ -54,6 +54,8 @@
     std::string keys;  // what passes on
     int cellWidth;
     int cellHeight;
+    int areaWidth = 0;  // 0 where the input reports no text area
+    int areaHeight = 0;
   };
   const std::string kittyOk = "\x1B_Gi=31;OK\x1B\\";
   const std::string cell = "\x1B[6;20;10t", area = "\x1B[4;480;800t";
@@ -61,7 +63,19 @@
   const std::string plain = "\x1B[?62;22c";                       // 22 (colour) but no 4
   const Case cases[] = {
       {"kitty answers", kittyOk + cell + area + plain, GraphicsChoice::kAuto, Graphics::kKitty, "",
-       10, 20},
+       10, 20, 800, 480},
+      // The reports of the area and of a cell differ only in their first number: neither is
+      // taken for the other, whichever comes first or is missing.
+      {"area but no cell size", area + plain, GraphicsChoice::kAuto, Graphics::kBlocks, "", 0, 0,
+       800, 480},
+      {"area before the cell size, sixel in DA1", area + cell + vt340, GraphicsChoice::kAuto,
+       Graphics::kSixel, "", 10, 20, 800, 480},
+      {"area and no other answer", area, GraphicsChoice::kAuto, Graphics::kBlocks, "", 0, 0, 800,
+       480},
+      {"area of four-digit numbers", cell + "\x1B[4;1440;2560t" + plain, GraphicsChoice::kAuto,
+       Graphics::kBlocks, "", 10, 20, 2560, 1440},
+      {"keys around the area", "x" + area + "\x1B[B" + plain + "q", GraphicsChoice::kAuto,
+       Graphics::kBlocks, "x\x1B[Bq", 0, 0, 800, 480},
       {"kitty and sixel: kitty", kittyOk + vt340, GraphicsChoice::kAuto, Graphics::kKitty, "", 0,
        0},
       {"sixel in DA1", cell + vt340, GraphicsChoice::kAuto, Graphics::kSixel, "", 10, 20},
@@ -90,6 +104,8 @@
                                                  c.input.find("\x1B[?") != std::string::npos);
       EXPECT_EQ(filter.Answers().cellWidth, c.cellWidth);
       EXPECT_EQ(filter.Answers().cellHeight, c.cellHeight);
+      EXPECT_EQ(filter.Answers().areaWidth, c.areaWidth);
+      EXPECT_EQ(filter.Answers().areaHeight, c.areaHeight);
     }
   }
 }
